In the source tests, the answer to a creation request comes back as raw JSON, so each test digs the same nested fields out of it by key. The expected shape of an intake token and the join of an intake address are also written out again in several tests. This hides what each test is about, and a change to the answer's layout has to be repeated across the file. Reading a created source and checking its token and address should each be described once, with no existing check lost or loosened.

The fixture's `create()` posts to `/v1/sources`, insists on a 201 and returns the whole answer as a `json::object`. Its comment says that the object holds `source`, `token` and `url`, but the return type says nothing of the kind. Each caller that wants something therefore has to know the layout and convert the value itself. The commonest form is `str(create(...).at("source").at("id"))`, which is three operations around the one thing the test needs.

The connector list test shows the cost most clearly. It creates four sources, and all four lines repeat the same chain of `at()` calls and the same `str()`, although only the name and the kind differ. The workspace isolation test reads `id` through that chain twice, `workspace_id` through a similar one, and the token through a further lookup much later. The reader has to look past the plumbing to see which source is which.

A second repetition concerns the intake token and its address. The creation test and the rotation test both match the token against `src_[0-9a-f]{36}`. These two and the naming test also build the expected address by hand from `kIntakeBase`, the kind, a slash and the token. Two of them write the kind into a literal, as `"generic/"` and `"sentry/"`, while the naming test uses `c.kind` and adds the slash separately. It is one rule in three spellings.

I give `create()` a small struct as its return type, `Created`, with the members `source`, `id`, `token` and `url`. The function is the only place that knows how the creation answer is nested, and a caller writes `create("Mine", "generic").id`. A misspelt member then fails to compile, whereas a misspelt key in `at()` fails only when the test runs. The request, the 201 check and the rule that an empty token means the administrator stay exactly as they are.

I keep `source` as a `json::object` instead of breaking it up further. The creation test compares the complete record with a parsed literal, so that an extra or missing field makes it fail, and a struct of selected fields would lose that property. `id` duplicates a value inside `source`, but nearly every test goes on to address the source by it, so it deserves a member of its own. `name`, `kind` and `workspace_id` are read in few places and can still be looked up in `source`.

A smaller step would be to leave `create()` alone and put a helper beside it that returns just the id. That would tidy the connector list test, but the creation, naming, rotation and isolation tests need the token or the address as well, and they would keep unpacking the object by hand. There would then be two ways to create a source, and the choice between them would depend on what a test happens to read. Structured bindings are another option, but three adjacent strings are easy to bind in the wrong order, so I prefer member names.

For the token and the address I add `expectIntake()`, which takes the kind, the token and the address. It holds the regular expression and the join with `kIntakeBase`. I do not call it from `create()`, for two reasons. Rotation answers with a token and an address too and does not go through `create()`. Besides, a wrong address would then fail in each test that creates a source, instead of in the tests that are about addresses.

Take the call `create("Prod", "sentry")` and suppose the server answers with a source whose id is `srcid_` followed by 36 hex digits, and with a token that is `src_` followed by 36 others. At present the test receives an object with three keys and needs `str(created.at("source").at("id"))` for the id and `str(created.at("token"))` for the token. With the struct, `created.id` and `created.token` hold those same two strings. The later comparisons therefore see identical values.

The rotation check works out the same way. For a new token T, the present line compares the address with `kIntakeBase` followed by `sentry/` and T. `expectIntake("sentry", T, ...)` joins `kIntakeBase`, `sentry`, a slash and T, which is the same text. If the server joined the parts with a doubled slash, both forms would fail. The check that the new token differs from the old one stays in the test, because it concerns rotation and not the form of a token.

Two things become slightly stricter. `create()` now reads `id`, `token` and `url` on each call, so an answer that lacks one of them, or gives it as something other than a string, ends the calling test even if that test never uses the field. The naming test also gains the token pattern for the kinds it goes through, where today it checks only that the address contains whatever token came back. The creation and rotation tests already expect this pattern, and as far as I can tell the token's form does not depend on the kind.

Lifetimes need a little care. In the creation, naming and rotation tests I bind references to members of a local `Created`, which outlives each use of them. Where a test calls `create()` only for the id, it copies the string out of the temporary, so nothing dangles. The isolation test also keeps `id` as a plain `std::string`, which leaves its later uses with the type they have now.

No new test case is needed, since the existing assertions are what pins the behaviour down. What must survive is the comparison of the whole record, the stored digest compared with the hash of the token, and the check that rotation answers with exactly two fields. A failure in `expectIntake()` is reported at a line inside the helper, so the message has to identify the case. The pattern check prints the token and the address comparison prints both addresses with the kind in them, which should be enough.

@@ -77,15 +77,34 @@
                                      token.empty() ? Headers{} : as(token));
   }
 
-  // The created source's answer: source, token, url.
-  json::object create(const std::string& name, const std::string& kind,
-                      const std::string& token = {}) {
+  // The answer to a creation. `source` is the whole record as sent; `id` repeats the one inside it,
+  // because nearly every test goes on to address the source by it.
+  struct Created {
+    json::object source;
+    std::string id;
+    std::string token;
+    std::string url;
+  };
+
+  Created create(const std::string& name, const std::string& kind, const std::string& token = {}) {
     // Here an empty token stands for the administrator, unlike in call(), where it means nobody.
     // The 201 is checked before the body is read as an object.
-    return expect(201, call("POST", "/v1/sources", token.empty() ? admin_ : token,
-                            body({{"name", name}, {"kind", kind}})))
-        .json()
-        .as_object();
+    json::object answer = expect(201, call("POST", "/v1/sources", token.empty() ? admin_ : token,
+                                           body({{"name", name}, {"kind", kind}})))
+                              .json()
+                              .as_object();
+    const json::object& source = answer.at("source").as_object();
+    return {.source = source,
+            .id = str(source.at("id")),
+            .token = str(answer.at("token")),
+            .url = str(answer.at("url"))};
+  }
+
+  // Checks a token fresh from creation or rotation and the address given with it. Four characters
+  // of prefix and 36 hex digits make a token of 40 in all.
+  void expectIntake(const std::string& kind, const std::string& token, const std::string& url) {
+    EXPECT_TRUE(std::regex_match(token, std::regex("src_[0-9a-f]{36}"))) << token;
+    EXPECT_EQ(url, std::string(kIntakeBase) + kind + "/" + token);
   }
 
   json::array list(const std::string& token) {
@@ -112,15 +131,12 @@
 };
 
 TEST_F(SourceTest, CreateShowsTheTokenOnceAndStoresOnlyItsDigest) {
-  json::object created = create("Prometheus prod", "generic");
-  std::string token = str(created.at("token"));
-  // Four characters of prefix and 36 hex digits make 40 in all; the hint below is cut by that
-  // length.
-  EXPECT_TRUE(std::regex_match(token, std::regex("src_[0-9a-f]{36}"))) << token;
-  EXPECT_EQ(str(created.at("url")), std::string(kIntakeBase) + "generic/" + token);
-
-  const json::object& source = created.at("source").as_object();
-  std::string id = str(source.at("id"));
+  Created created = create("Prometheus prod", "generic");
+  const std::string& token = created.token;
+  expectIntake("generic", token, created.url);
+
+  const json::object& source = created.source;
+  const std::string& id = created.id;
   EXPECT_TRUE(std::regex_match(id, std::regex("srcid_[0-9a-f]{36}"))) << id;
   std::string workspace = sql("SELECT id FROM workspaces").text(0, 0);
   // The whole record is compared, so a field added to or dropped from the answer fails here. The
@@ -205,14 +221,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    json::object created = create(c.name, c.kind);
-    std::string id = str(created.at("source").at("id"));
-    EXPECT_EQ(str(created.at("source").at("name")), c.stored);
-    EXPECT_EQ(str(created.at("source").at("kind")), c.kind);
+    Created created = create(c.name, c.kind);
+    const std::string& id = created.id;
+    EXPECT_EQ(str(created.source.at("name")), c.stored);
+    EXPECT_EQ(str(created.source.at("kind")), c.kind);
     // The kind is part of the intake path, so two sources of different kinds differ in more than
     // their tokens.
-    EXPECT_EQ(str(created.at("url")),
-              std::string(kIntakeBase) + c.kind + "/" + str(created.at("token")));
+    expectIntake(c.kind, created.token, created.url);
     // The name must be cleaned before it is stored, not just in the answer; otherwise the secret
     // would remain in the database.
     EXPECT_EQ(sql("SELECT name FROM sources WHERE id=$1", id).text(0, 0), c.stored);
@@ -220,7 +235,7 @@
 }
 
 TEST_F(SourceTest, ViewersAndRespondersMayOnlyList) {
-  std::string id = str(create("Prod", "generic").at("source").at("id"));
+  std::string id = create("Prod", "generic").id;
   std::string hashBefore = storedHash(id);
   // One attempt for each way of changing a source. Rotation and deletion aim at the
   // administrator's existing source, so a refusal cannot be mistaken for "not found".
@@ -264,9 +279,9 @@
 }
 
 TEST_F(SourceTest, RevokedSourcesStayListedAndRotationReactivatesThem) {
-  json::object created = create("Prod", "sentry");
-  std::string id = str(created.at("source").at("id"));
-  std::string oldToken = str(created.at("token"));
+  Created created = create("Prod", "sentry");
+  const std::string& id = created.id;
+  const std::string& oldToken = created.token;
   // A second source shows the order of the list and that revoking touches just the one named.
   create("Later", "generic");
 
@@ -286,9 +301,8 @@
   // source record.
   EXPECT_EQ(rotated.size(), 2u) << r.body;
   std::string newToken = str(rotated.at("token"));
-  EXPECT_TRUE(std::regex_match(newToken, std::regex("src_[0-9a-f]{36}"))) << newToken;
+  expectIntake("sentry", newToken, str(rotated.at("url")));
   EXPECT_NE(newToken, oldToken);
-  EXPECT_EQ(str(rotated.at("url")), std::string(kIntakeBase) + "sentry/" + newToken);
 
   EXPECT_EQ(storedHash(id), hash(newToken));
   // The new digest takes the old one's place in the same row, so the old token no longer matches
@@ -324,10 +338,10 @@
   sql("INSERT INTO sessions (token_hash, workspace_id, user_id, expires_at) "
       "VALUES ($1, $2, $3, now() + interval '1 day')",
       hash(other), workspace, user);
-  json::object theirs = create("Theirs", "generic", other);
-  std::string id = str(theirs.at("source").at("id"));
-  EXPECT_EQ(str(theirs.at("source").at("workspace_id")), workspace);
-  std::string mine = str(create("Mine", "generic").at("source").at("id"));
+  Created theirs = create("Theirs", "generic", other);
+  std::string id = theirs.id;
+  EXPECT_EQ(str(theirs.source.at("workspace_id")), workspace);
+  std::string mine = create("Mine", "generic").id;
 
   // One id exists in the other workspace and one exists nowhere. Both must give the same 404, so
   // the answer does not tell whether an id is in use elsewhere.
@@ -342,7 +356,7 @@
   }
   // A 404 alone would not show that nothing happened, so the other workspace's row is checked as
   // well: same digest, not revoked.
-  EXPECT_EQ(storedHash(id), hash(str(theirs.at("token"))));
+  EXPECT_EQ(storedHash(id), hash(theirs.token));
   EXPECT_FALSE(sql("SELECT revoked FROM sources WHERE id=$1", id).boolean(0, 0));
 
   json::array ours = list(admin_), seenByThem = list(other);
@@ -353,10 +367,10 @@
 }
 
 TEST_F(SourceTest, ListShowsTheConnectorOfLiveAlertmanagerSourcesOnly) {
-  std::string byDefault = str(create("AM default", "alertmanager").at("source").at("id"));
-  std::string own = str(create("AM own", "alertmanager").at("source").at("id"));
-  std::string revoked = str(create("AM revoked", "alertmanager").at("source").at("id"));
-  std::string generic = str(create("Generic", "generic").at("source").at("id"));
+  std::string byDefault = create("AM default", "alertmanager").id;
+  std::string own = create("AM own", "alertmanager").id;
+  std::string revoked = create("AM revoked", "alertmanager").id;
+  std::string generic = create("Generic", "generic").id;
   // Writes the connector straight into the row together with a stand-alone secret. In the expected
   // list the secret shows up as has_credentials and in no other way.
   constexpr std::string_view kSetConnector =
